The package build tests spell out the same details of the work folder again and again. The folder's path is put together by hand in the setup, in the build request and in the checks. The name of the patched class is typed in two tests that only check its absence, so a misspelling there would pass unnoticed. Reading a produced file takes two statements each time, and a failed read does not say which path it tried. Please state each of these details once, name the path when a read fails, and keep what the tests verify unchanged.

The fixture owns a temporary folder `dir` and creates a subfolder `work` in it, but that subfolder has no name of its own. `SetUp` writes `dir / "work"`, the build request writes it again, and each check on a file in the work folder writes it once more. These expressions must all agree: if the request pointed elsewhere than the checks, the tests would look at a folder the build never used. Nothing in the code states that link today, so a reader has to compare the literals.

The more serious repetition is the patched class. Both the completed build and the cancelled build end with `EXPECT_FALSE(fs::exists(dir / "work" / "TheGameCanvas.class"))`. A check for absence is fragile in a way that a check for presence is not. If one copy read `TheGameCanvas.clas`, `fs::exists` would return false, the expectation would pass, and that test would no longer guard anything. The same slip in the `orb16.dat` check would fail at once. The build's contract says that the class is deleted, so the name under test should be written in one place.

The third repetition is reading a file back. The JAD check and the error file check both declare an empty string and then pass it to `readWholeFile` inside `ASSERT_TRUE`. The string is never useful before the call, so the two statements express one idea. When the read fails, the assertion prints the expression but not the actual path, which would help here because the temporary folder's name differs from test to test.

I give the fixture three small members. `workFolder()` returns `dir / "work"` and is used by `SetUp`, by the request and by the checks. `patchedClassLeft()` reports whether the class file exists there. `contentOf()` reads a file, records a failure carrying the path when it cannot, and returns the text. I make `workFolder()` a function rather than a second path field because it depends only on `dir`: a field would have to be assigned in `SetUp` after `dir`, and that would be one more order to get right.

`patchedClassLeft()` returns a bool instead of containing the expectation itself. That way `EXPECT_FALSE` stays in each test, and a failure is reported at the line of the test that made the claim. I leave `orb16.dat` and `man.dat` as plain `fs::exists` calls on `workFolder()`, since each is checked once here and a wrong name would show itself immediately. The output files `game.jar` and `game.jad` lie directly in `dir`, so their paths stay as they are.

`contentOf()` needs one decision about failure. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` there. An unreadable file therefore still fails the test, but the test goes on with whatever text was read instead of stopping. The later checks may then add failures of their own, or `fs::file_size` may throw if the JAR is missing too, which GoogleTest by default also reports as a failure. No case that fails now would pass afterwards, and I find the extra output acceptable in return for the path in the message.

Two inputs show that the results hold. If the completed build writes a JAR of 1234 bytes, the test looks for `MIDlet-Jar-Size: 1234` followed by CR LF in the JAD, both with the present two-step read and with `contentOf(dir / "game.jad")`. For the compile error on line 2, the text read from the error file must equal `r.errorLine` and start with `2.` in both forms. If the error file were missing, the present test would stop at the assertion. The new form records the failed read with its path and then compares an empty string, so it fails as well.

No new test is needed, because these are the tests and their expectations stay in place. What I have to check is that all of them still pass, and that deliberately misspelling the class name now requires touching only `patchedClassLeft()`. No further include is required: `readWholeFile`, the filesystem calls and the GoogleTest macros are already in use here.

@@ -25,15 +25,29 @@
         dir = fs::temp_directory_path() / ("orb-package-build-" + std::to_string(::getpid()) + "-" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "work");
+        fs::create_directories(workFolder());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The folder every build of the fixture works in.
+    fs::path workFolder() const { return dir / "work"; }
+
+    // Whether the build left its patched class behind. The tests only expect its absence, where a
+    // misspelled name would pass unnoticed, so the name is written here alone.
+    bool patchedClassLeft() const { return fs::exists(workFolder() / "TheGameCanvas.class"); }
+
+    // The text of a file the build should have written; the test fails when it cannot be read.
+    static std::string contentOf(const fs::path& path) {
+        std::string content;
+        EXPECT_TRUE(readWholeFile(path, content)) << "cannot read " << path.string();
+        return content;
+    }
 
     BuildResult run(std::vector<std::string> lines, std::string outputName,
                     fs::path programFolder = ORB_PROGRAM_FOLDER) {
         BuildRequest request;
         request.lines = std::move(lines);
-        request.workFolder = dir / "work";
+        request.workFolder = workFolder();
         request.programFolder = std::move(programFolder);
         PackageProgress progress;
         // Both callbacks capture this, so they write into the fixture's own fields.
@@ -55,14 +69,13 @@
     EXPECT_TRUE(r.packaged);
     EXPECT_TRUE(r.messageBox.empty());
     EXPECT_TRUE(fs::exists(dir / "game.jar"));
-    std::string jad;
-    ASSERT_TRUE(readWholeFile(dir / "game.jad", jad));
+    std::string jad = contentOf(dir / "game.jad");
     EXPECT_NE(jad.find("MIDlet-Jar-Size: " + std::to_string(fs::file_size(dir / "game.jar")) + "\r\n"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "work" / "orb16.dat"));
-    EXPECT_TRUE(fs::exists(dir / "work" / "man.dat"));
+    EXPECT_TRUE(fs::exists(workFolder() / "orb16.dat"));
+    EXPECT_TRUE(fs::exists(workFolder() / "man.dat"));
     // orb16.dat and man.dat stay in the work folder, but the patched class does not.
-    EXPECT_FALSE(fs::exists(dir / "work" / "TheGameCanvas.class"));
+    EXPECT_FALSE(patchedClassLeft());
 }
 
 TEST_F(PackageBuild, AnEmptyOutputNameCancels) {
@@ -71,7 +84,7 @@
     EXPECT_EQ(askedForName, 1);
     EXPECT_FALSE(r.packaged);
     // Cancelling also leaves no patched class behind.
-    EXPECT_FALSE(fs::exists(dir / "work" / "TheGameCanvas.class"));
+    EXPECT_FALSE(patchedClassLeft());
 }
 
 TEST_F(PackageBuild, ACompileErrorFailsPassOneAndWritesTheErrorFile) {
@@ -81,8 +94,7 @@
     EXPECT_EQ(askedForName, 0);
     EXPECT_FALSE(r.compiled);
     EXPECT_EQ(r.lastErrorLine, 2);
-    std::string error;
-    ASSERT_TRUE(readWholeFile(dir / "work" / errorFileName, error));
+    std::string error = contentOf(workFolder() / errorFileName);
     EXPECT_EQ(error, r.errorLine);
     // The error file starts with the failing line's number, "2.".
     EXPECT_EQ(error.rfind("2.", 0), 0u);
